The ChildProcess tests check waits that end in time, but not what happens when a deadline passes first. Cover that case: the caller is told, the child keeps running with its output intact, and a later sanitizer stop still fails the test.

ChildProcess promises two outcomes for a bounded wait. Read returns false only at the deadline, and Wait returns nullopt when the child still runs at that point. The check around stoppedOnRequest gives Wait ten seconds and expects 66, so it exercises only the outcome where the child ends in time. If Wait killed the child at its deadline, or Read reported success there, that check would probably still pass. A test that retries after a short wait depends on the other outcome.

I want two cases. The first belongs beside stoppedOnRequest, because it concerns the sanitizer check: a Wait of 200 ms runs out, SIGTERM then makes the shell exit with 66, and the second Wait must return 66 and fail the test exactly once. EXPECT_NONFATAL_FAILURE already demands a single failure, so an early wait that wrongly returned a code would add a second failure and be noticed. The other case is a separate test with an ordinary exit status, because it concerns the state of the child rather than the report.

A child that sleeps briefly and then exits would be simpler, but on a loaded machine it could end before the short deadline is checked. A shell that loops until SIGTERM cannot end early by itself. In the separate test it prints "ready" after setting its trap, so the signal cannot arrive before the trap exists. The sanitizer case relies on the 200 ms wait to give the shell time to set its trap.

With "ready\n" already collected, a Read of 100 ms without a condition should give false, since the pipes are still open. A Wait of 100 ms should then give nullopt, Poll should be empty, and Out() should still be "ready\n". After SIGTERM, a longer Read should reach the end of both pipes and return true, with Out() equal to "ready\nstopped\n", and Wait should return 7. I leave out any check of elapsed time, because the interface does not state how precisely a deadline is met.

@@ -87,6 +87,13 @@
     EXPECT_EQ(child.Wait(ChildProcess::Clock::now() + std::chrono::seconds(10)), 66);
   };
   EXPECT_NONFATAL_FAILURE(stoppedOnRequest(), "ended with exit status 66");
+  const auto stoppedAfterADeadline = [&] {
+    ChildProcess child({"sh", "-c", "trap 'exit 66' TERM; while :; do sleep 0.01; done"}, quiet);
+    EXPECT_FALSE(child.Wait(ChildProcess::Clock::now() + std::chrono::milliseconds(200)));  // the trap is set
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(ChildProcess::Clock::now() + std::chrono::seconds(10)), 66);
+  };
+  EXPECT_NONFATAL_FAILURE(stoppedAfterADeadline(), "ended with exit status 66");
   {
     // Killed by the test: no report, no failure.
     ChildProcess child({"sleep", "30"}, quiet);
@@ -119,6 +126,21 @@
   EXPECT_FALSE(server.Poll());
 }
 
+// A wait that runs out says so and leaves the child and its output alone.
+TEST(ChildProcess, ADeadlineThatPassesLeavesTheChildRunning) {
+  const auto in = [](int ms) { return ChildProcess::Clock::now() + std::chrono::milliseconds(ms); };
+  ChildProcess child({"sh", "-c", "trap 'echo stopped; exit 7' TERM; echo ready; while :; do sleep 0.01; done"});
+  ASSERT_TRUE(child.Read(in(10000), [&] { return child.Out() == "ready\n"; }));
+  EXPECT_FALSE(child.Read(in(100)));
+  EXPECT_FALSE(child.Wait(in(100)));
+  EXPECT_FALSE(child.Poll());
+  EXPECT_EQ(child.Out(), "ready\n");
+  child.Signal(SIGTERM);
+  EXPECT_TRUE(child.Read(in(10000)));  // to the end of both pipes
+  EXPECT_EQ(child.Out(), "ready\nstopped\n");
+  EXPECT_EQ(child.Wait(in(10000)), 7);
+}
+
 TEST(TempDir, PrivateAndRemovedWithWhatItHolds) {
   std::string path;
   {
